SaveBackgroundImageToFile writes a table's background picture in whatever format the picture already has, whatever the file is called. A JPEG background saved as "back.png" gives JPEG bytes under a PNG name, which other programs may refuse or misreport.

When the file name ends in a common raster extension (bmp, jpg, jpeg, png, gif, tif, tiff, webp, in any letter case) and the platform can encode that format, a raster background should be written in it. SVG pictures, pictures that cannot be decoded, and names with another extension or none should be saved as they are today. Saving to a stream should not change.

SaveBackgroundImageToFile is one line today. It takes the picture from BackgroundImage() and, if there is one, calls SaveToFile on it with the caller's file name. That name is used only as the place to write to, and nothing in this method looks at its extension. TRVGraphicFM::SaveToFile creates the file and calls SaveToStream with no format fallback, so the bytes follow the picture's own GraphicType.

The consequence is easy to trace with a background whose GraphicType is rvgtJPEG and the file name "back.png". The present line passes "back.png" straight through, and the file receives JPEG data. Some viewers look at the first bytes and cope, while others trust the extension and reject the file. A caller who offers a save dialog with a choice of formats cannot honour that choice through this method.

The building blocks for doing better already exist in the picture unit. TRVRasterGraphicFM has SaveBitmapToStream, which encodes the bitmap in a given TRVGraphicType. TRVGraphicFM::GetWritableGraphicTypeFor returns the type it is given when the platform has an encoder for it, and rvgtPNG otherwise. RVSaveStreamToFile writes a memory stream through a temporary file, so an existing file is replaced only by a complete one. What is missing is the step from a file name to a format, and the decision when to use it.

For that first step I add GraphicTypeOfFileName with a small table of extensions. The table holds bmp, jpg, jpeg, png, gif, tif, tiff and webp. I leave out icons and metafiles, because turning an arbitrary background into one of those is not something a user expects from a picture export. A name whose extension is not in the table gives rvgtOther, which I treat as "the name asks for nothing".

The function reads the name once from left to right. A dot clears the collected extension and starts a new one, so only the part after the last dot counts. A slash, backslash or colon clears it and stops collecting, so a dot in a folder name is not taken for an extension. Letters A to Z are lowered on the way. That covers the entries of the table, which are plain ASCII, and it does not depend on a locale.

Two values show how this works. "Photo.JPEG" collects "jpeg" and gives rvgtJPEG. "pics.v2/back" collects "v2" first, loses it at the slash, and ends with an empty string, which matches no entry and gives rvgtOther. The second name therefore goes to SaveToFile exactly as it does now.

The second step is RasterToConvert, which returns the raster picture when it has to be encoded anew and nullptr when the old path is right. It returns nullptr for rvgtOther and also when the wanted type equals the picture's GraphicType. The second condition leaves the matching type on the old path: raster pictures keep the bytes they were loaded from and save them back while pixels and type are unchanged. A JPEG background saved as "back.jpg" should keep that benefit instead of going through my new branch.

It also returns nullptr for anything that is not a TRVRasterGraphicFM, which covers SVG backgrounds. I considered drawing an SVG into a bitmap to serve a ".png" name, but that needs a decision about resolution that this method has no parameter for. Empty pictures stay on the old path because SaveBitmapToStream writes nothing for an empty bitmap. Undecodable pictures stay there too, because they hold only bytes and a placeholder, and those bytes are the one thing worth saving.

The last condition asks GetWritableGraphicTypeFor whether the wanted format can be encoded at all. If the platform has no encoder for GIF, for example, the call returns rvgtPNG, which differs from rvgtGIF, and the picture is saved in its own format as today. The alternative would be to raise an error or to write PNG under a ".gif" name. The first would break calls that succeed now, and the second would only swap one mismatch for another.

I encode into an rtl::TMemoryStream before touching the file. SaveBitmapToStream raises when encoding fails, and at that point nothing has been written, so a previous file under that name survives. Another way would be to clone the picture, set its GraphicType and call SaveToFile on the clone. That copies the whole bitmap for no gain, and as SaveToFile creates the file before it saves, a failing encoder would probably leave a truncated file behind.

The conversion has costs that callers can notice. Only the bitmap is encoded, so an animated or multi-page background saved under a different raster extension yields a single image. A picture with transparency saved as JPEG loses it, since that format has none. Both follow from the format the caller asked for, and saving under the matching extension avoids them.

With the JPEG background and "back.png", the new lines give rvgtPNG for the name, which differs from rvgtJPEG. The picture is a raster one with pixels, PNG is always reported as writable, and the file receives PNG data. The background in the document is only read for this, so I add no undo record and no call to Changed(). With no background picture, the method still returns without creating a file.

SaveBackgroundImageToStream keeps its single line. A stream carries no name, so there is nothing to choose a format by, and the table's tests already save backgrounds through it. I only add a comment there that states the difference, because the two methods now follow different rules. The comment at the top of the file also mentions saving, and the two includes for strings plus the picture unit's own header make the new dependencies explicit.

A test should give a table a JPEG background, save it as "back.png" and check that the file starts with the PNG signature, then repeat with "BACK.PNG" to pin the letter case. It should save the same background under a name without an extension, and under one where only the folder has a dot, and expect the bytes that the picture's own SaveToFile writes. An SVG background saved as "back.png" should still produce its source text. A name like "back.jpg" for the loaded JPEG should return the loaded bytes unchanged, which guards the reuse of the kept bytes.

@@ -1,12 +1,16 @@
 // The table's background and its accessors: the undo routing of the background's placement
-// properties, the background picture and style, the cell setters by row and column, and the
-// copying of the table-level properties from another table.
+// properties, the background picture (setting it, saving it to a stream or a file) and style,
+// the cell setters by row and column, and the copying of the table-level properties from
+// another table.
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "editing/fmxRVERVData.h"
 #include "editing/fmxRVUndoRecords.h"
 #include "rtl/Classes.h"
 #include "foundation/fmxRVGrHandler.h"
+#include "foundation/fmxRVGraphicsFM.h"
 #include "rtl/TypInfo.h"
 #include "tables/fmxRVTable.h"
 #include "tables/fmxRVTableUndo.h"
@@ -52,6 +56,53 @@
         rtl::SetOrdProp(this, PropName, Value);
     }
     FTable->Changed();
+}
+
+// ---------------------------------------------------------------- picture formats by file name
+
+namespace {
+
+// An extension (lower case, without the dot) and the picture format it asks for.
+struct TFileExtFormat {
+    std::u16string_view Ext;
+    TRVGraphicType GraphicType;
+};
+
+constexpr TFileExtFormat FileExtFormats[] = {
+    {u"bmp", rvgtBitmap},
+    {u"jpg", rvgtJPEG},
+    {u"jpeg", rvgtJPEG},
+    {u"png", rvgtPNG},
+    {u"gif", rvgtGIF},
+    {u"tif", rvgtTIFF},
+    {u"tiff", rvgtTIFF},
+    {u"webp", rvgtWebP},
+};
+
+}  // namespace
+
+// The raster format that the extension of FileName asks for, in any letter case; rvgtOther when
+// there is no extension or it is not in the table above.
+static TRVGraphicType GraphicTypeOfFileName(const String& FileName) {
+    std::u16string ext;
+    bool inExt = false;
+    for (const char16_t c : FileName) {
+        if (c == u'.') {
+            // Only the part after the last dot counts.
+            ext.clear();
+            inExt = true;
+        } else if (c == u'/' || c == u'\\' || c == u':') {
+            // A dot in a folder's name starts no extension.
+            ext.clear();
+            inExt = false;
+        } else if (inExt) {
+            ext += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        }
+    }
+    for (const TFileExtFormat& f : FileExtFormats) {
+        if (f.Ext == ext) return f.GraphicType;
+    }
+    return rvgtOther;
 }
 
 // ---------------------------------------------------------------- picture and style
@@ -102,12 +153,37 @@
     Changed();
 }
 
+// Image as a raster picture when it has to be encoded anew for a file of the format FileType;
+// nil when it is to be saved as it is: the name asks for no format or for the picture's own one
+// (which may still have its loaded bytes), there are no pixels to encode (an SVG, an empty or
+// an undecodable picture), or the platform has no encoder for FileType.
+static TRVRasterGraphicFM* RasterToConvert(TRVGraphicFM* Image, TRVGraphicType FileType) {
+    if (FileType == rvgtOther || FileType == Image->GraphicType()) return nullptr;
+    auto* raster = dynamic_cast<TRVRasterGraphicFM*>(Image);
+    if (!raster || raster->Empty() || raster->Undecodable()) return nullptr;
+    if (TRVGraphicFM::GetWritableGraphicTypeFor(FileType) != FileType) return nullptr;
+    return raster;
+}
+
+// Always in the picture's own format: a stream has no name to choose another one by.
 void TRVTableItemInfo::SaveBackgroundImageToStream(rtl::TStream* Stream) {
     if (TRVGraphicFM* g = BackgroundImage()) g->SaveToStream(Stream, false);
 }
 
+// In the format of the file name's extension where RasterToConvert allows it, else in the
+// picture's own format.
 void TRVTableItemInfo::SaveBackgroundImageToFile(const String& FileName) {
-    if (TRVGraphicFM* g = BackgroundImage()) g->SaveToFile(FileName);
+    TRVGraphicFM* g = BackgroundImage();
+    if (!g) return;
+    const TRVGraphicType fileType = GraphicTypeOfFileName(FileName);
+    if (TRVRasterGraphicFM* raster = RasterToConvert(g, fileType)) {
+        // Encoded in memory first: when that raises, an existing file stays as it was.
+        rtl::TMemoryStream data;
+        raster->SaveBitmapToStream(&data, fileType);
+        RVSaveStreamToFile(&data, FileName);
+        return;
+    }
+    g->SaveToFile(FileName);
 }
 
 void TRVTableItemInfo::SetCellBackgroundImage(TRVGraphicFM* Value, Integer Row, Integer Col) {
